The attached `DPCalculate.dp` is what the interface sizes itself by, yet its test gives the windows fixed numbers as their dp. Nothing checks that a settings change or a new screen name reaches an item through a window that publishes a real calculator. A window reading its own value is not covered either, nor is an item whose window changes because an item above it moves. Please cover these three cases on the two configured screens, keep the existing checks, and report the QML error when a scene cannot be created.

The existing attached test builds a scene in QML and reads `DPCalculate.dp` from an item and from a plain `QtObject` belonging to it. The `first` window declares `property real dp: 2`, and `plain` has no dp at all. That suits a check of which window is followed, because each number identifies its window. It says nothing about where a window's dp comes from in the program, where the window publishes the value of its own `DPCalculate`.

So the scene stops one step short of real use. The chain runs from a setting or a screen name, through the calculator's `dpChanged`, through the window's dp property, to the attached object and finally to the item's binding. With a literal in the window, the first part of that chain is missing. If a calculator built by the QML engine did not use the registered settings, or its notification did not pass through the window, this scene would still read 2 from `first`.

A concrete input shows the difference. In the present scene an item in `first` reads 2 whatever default scale the settings hold, because 2 is written in the QML. With a calculator named for `Dense`, the density of 192 over 96 gives 2, and raising the default scale to 1.25 must give 2.5. Moving the item to a window on `Standard` at the same scale must give 1.25, since the density factor there is 1.

I want those windows to contain the actual type, so each one holds a `DPCalculate` with a literal `screenName` and binds its dp to `calculate.dp`. The alternative is to create calculators in C++ and copy their values into the windows with `setProperty`. That would make the test itself carry each change, which is the very link I want to check. Creating them in QML also uses the constructor meant for the QML type system, which takes the settings registered with `ApplicationServices`. The registration therefore has to precede the creation of the scene.

With the calculators in place I change one input at a time and read the item after each. The scale goes from 1.0 to 1.25 while the item is in the dense window, and then the item moves to the standard one. Next, that window's calculator is renamed to `Dense`, as happens when a user drags a window to another screen, and the item must read 2.5 without moving. Switching high-dpi scaling off must bring it to 1.25, and a final scale of 1.5 must give 1.5.

The dense and standard windows share one `Settings` object, but each has a calculator of its own. That matters for the move between them: 2.5 turning into 1.25 can only come from reading the other window, because no setting changes at that moment. The later rename is the opposite case, where the window stays and only its screen differs. Both 1.25 readings are legitimate, but they arise from different causes, so the comments in the test give the arithmetic.

The second gap is a window reading the attached dp on itself. The declaration in `DPCalculate.h` promises `DPCalculate.dp` in any item or window, and a window's own bindings are an obvious place to use it. A window is not an item, so the lookup has to treat it separately. I give one window a dp of 2, change it to 2.5 and expect its own reading to follow. A second window without a dp must read 1, which is the documented fallback.

The third gap is nesting. Real interface items are rarely direct children of a window's content item; they sit several levels down, and it is an ancestor that gets moved. I put a leaf two levels below a panel and move only the panel. The leaf starts at 1 outside any window, then reads 2 and 3 as the panel enters the two windows. An implementation that reacted only to the leaf's own parent changing would fail here, because that parent stays the same throughout.

One more step makes the nested case stricter. While the panel is in the second window, I move the intermediate item into the first window, so the leaf must go back to 2. Taking the panel out of its window afterwards must leave the leaf at 2, as the leaf no longer belongs to the panel. After that, a change of the first window's dp to 2.5 must arrive at the leaf. This distinguishes the present chain of parents from the one the leaf was created in.

Four tests now need a QML scene, and today's setup is written inline: a component, three imports, a URL and a `QVERIFY2` on the error string. Repeating that in each test would hide the few QML lines that matter. I move it to a function in the anonymous namespace, which takes the engine and the QML objects and returns the root as a `std::unique_ptr`. The scene text stays in each test, beside the expectations that depend on it, instead of becoming one large shared scene.

The function cannot use `QVERIFY2` itself, because that macro returns from a function without a value and this one returns the scene. It writes the component's error string as a warning and returns null, and each test then verifies the pointer. A syntax error or an unknown type therefore still shows its cause in the log directly before the failure. The component is local to the function; the objects it created do not need it afterwards, but they do need the engine.

For that reason each test keeps the order that the existing comment explains: the engine is declared first and the scene after it, so the scene is destroyed first. The settings are the other lifetime to respect, since the QML calculators hold a pointer to them. They belong to the test object's `m_settings`, while the scene is local to the test function, so the calculators are gone before the settings can be released after the test.

The type registration also has to move. `ProgramEntry::registerQmlTypes()` currently runs at the start of the single attached test, and the header says of the registration with the application that it happens once per process. I treat the overload without arguments the same way and call it from `initTestCase`. Leaving it in the first attached test would make the others depend on running after it, and selecting one of them on the command line would then fail at `import Kestrova`.

I do not count `dpChanged` signals of the attached object. A move between windows may well pass through a moment without a window, and whether that produces an additional signal is not something the class promises. What users depend on is the value after each step, so that is what the tests pin down. All the factors used, such as 2 times 1.25, are exact in binary, and `QCOMPARE` on doubles has no rounding to deal with. The opening comment of the file speaks of a single last test, so it has to describe the group instead.

@@ -4,8 +4,9 @@
  * defaultDp times the default scale. main() describes two virtual screens in a file and starts
  * Qt's offscreen platform with it, so the results don't depend on the machine. init() gives each
  * test a cleared store and a fresh Settings, which is passed to the calculator, registered for it,
- * or left for it to read from the store. The last test covers the attached dp in QML, which
- * follows the window an item is shown in.
+ * or left for it to read from the store. The last tests cover the attached dp in QML, which
+ * follows the window an object is shown in: first with fixed numbers as the windows' dp, then with
+ * a real calculator in each window.
  */
 #include "common/TestMain.h"
 
@@ -35,6 +36,19 @@
     {"name": "Standard", "x": 0, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Dense", "x": 640, "y": 0, "width": 640, "height": 480, "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+
+// Creates the QML objects given without their imports. Returns null when that fails, with the reason in
+// the log. The engine has to outlive the scene.
+std::unique_ptr<QObject> createScene(QQmlEngine &engine, const QByteArray &objects)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtQuick.Window\nimport Kestrova\n" + objects,
+                      QUrl(QStringLiteral("qrc:/dpcalculatetest/Scene.qml")));
+    std::unique_ptr<QObject> scene(component.create());
+    if (!scene)
+        qWarning("%s", qPrintable(component.errorString()));
+    return scene;
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
     void qmlConstructorWithoutRegisteredSettingsReadsTheStore();
     void dpIsReadOnlyForQml();
     void attachedDpFollowsTheWindow();
+    void attachedDpOfNestedItem();
+    void attachedDpOfTheWindowItself();
+    void attachedDpFollowsTheCalculatorOfTheWindow();
 
 private:
     void useSettings(bool highDpiScaling, double scale);
@@ -70,6 +87,9 @@
 // tests rest on 96 and 192. The map ignores their order, but a missing or additional screen fails.
 void TestDPCalculate::initTestCase()
 {
+    // Once for the process, so that each test with a QML scene can also run alone.
+    ProgramEntry::registerQmlTypes();
+
     QMap<QString, qreal> dpiByName;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
@@ -304,14 +324,9 @@
 // window's dp changes and as the item moves to another window; 1 outside a window or in a window without one.
 void TestDPCalculate::attachedDpFollowsTheWindow()
 {
-    ProgramEntry::registerQmlTypes();
     // Declared before the scene, so it is destroyed after the objects created with it.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"QML(
-import QtQuick
-import QtQuick.Window
-import Kestrova
+    const std::unique_ptr<QObject> scene = createScene(engine, R"QML(
 QtObject {
     property Window plain: Window {}
     property Window first: Window { property real dp: 2 }
@@ -322,9 +337,8 @@
         property QtObject part: QtObject { readonly property real unit: DPCalculate.dp }
     }
 }
-)QML", QUrl(QStringLiteral("qrc:/dpcalculatetest/Scene.qml")));
-    std::unique_ptr<QObject> scene(component.create());
-    QVERIFY2(scene, qPrintable(component.errorString()));
+)QML");
+    QVERIFY(scene);
     auto *item = scene->property("item").value<QQuickItem *>();
     auto *part = item->property("part").value<QObject *>();
     // A plain QtObject has no window of its own; its QObject parent is its link to the item, and
@@ -360,6 +374,108 @@
     QCOMPARE(units(), QList<double>({1.0, 1.0}));
 }
 
+// An item two levels below the one that moves: its own parent stays the same while its window changes.
+void TestDPCalculate::attachedDpOfNestedItem()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> scene = createScene(engine, R"QML(
+QtObject {
+    property Window first: Window { property real dp: 2 }
+    property Window second: Window { property real dp: 3 }
+    property Item leaf: leafItem
+    property Item panel: Item {
+        Item {
+            Item { id: leafItem; readonly property real unit: DPCalculate.dp }
+        }
+    }
+}
+)QML");
+    QVERIFY(scene);
+    auto *leaf = scene->property("leaf").value<QQuickItem *>();
+    auto *panel = scene->property("panel").value<QQuickItem *>();
+    auto *first = scene->property("first").value<QQuickWindow *>();
+    auto *second = scene->property("second").value<QQuickWindow *>();
+
+    QCOMPARE(leaf->property("unit").toDouble(), 1.0);
+    panel->setParentItem(first->contentItem());
+    QCOMPARE(leaf->property("unit").toDouble(), 2.0);
+    panel->setParentItem(second->contentItem());
+    QCOMPARE(leaf->property("unit").toDouble(), 3.0);
+    // The item between the two leaves the panel and takes the leaf along, so the panel's later
+    // moves no longer matter to it.
+    leaf->parentItem()->setParentItem(first->contentItem());
+    QCOMPARE(leaf->property("unit").toDouble(), 2.0);
+    panel->setParentItem(nullptr);
+    QCOMPARE(leaf->property("unit").toDouble(), 2.0);
+    first->setProperty("dp", 2.5);
+    QCOMPARE(leaf->property("unit").toDouble(), 2.5);
+}
+
+// A window is no item, but reads its own dp the same way, and 1 when it has none.
+void TestDPCalculate::attachedDpOfTheWindowItself()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> scene = createScene(engine, R"QML(
+QtObject {
+    property Window plain: Window { readonly property real unit: DPCalculate.dp }
+    property Window scaled: Window {
+        property real dp: 2
+        readonly property real unit: DPCalculate.dp
+    }
+}
+)QML");
+    QVERIFY(scene);
+    auto *plain = scene->property("plain").value<QQuickWindow *>();
+    auto *scaled = scene->property("scaled").value<QQuickWindow *>();
+    QCOMPARE(plain->property("unit").toDouble(), 1.0);
+    QCOMPARE(scaled->property("unit").toDouble(), 2.0);
+    scaled->setProperty("dp", 2.5);
+    QCOMPARE(scaled->property("unit").toDouble(), 2.5);
+}
+
+// The whole way from the settings to an item: each window publishes the dp of its own calculator, which
+// QML creates and which therefore takes the registered settings.
+void TestDPCalculate::attachedDpFollowsTheCalculatorOfTheWindow()
+{
+    useSettings(true, 1.0);
+    ApplicationServices::setSettings(m_settings.get());
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> scene = createScene(engine, R"QML(
+QtObject {
+    property Window dense: Window {
+        property DPCalculate calculate: DPCalculate { screenName: "Dense" }
+        property real dp: calculate.dp
+    }
+    property Window standard: Window {
+        property DPCalculate calculate: DPCalculate { screenName: "Standard" }
+        property real dp: calculate.dp
+    }
+    property Item item: Item { readonly property real unit: DPCalculate.dp }
+}
+)QML");
+    QVERIFY(scene);
+    auto *item = scene->property("item").value<QQuickItem *>();
+    auto *dense = scene->property("dense").value<QQuickWindow *>();
+    auto *standard = scene->property("standard").value<QQuickWindow *>();
+
+    // Dense gives 192 / 96 = 2, times the scale.
+    item->setParentItem(dense->contentItem());
+    QCOMPARE(item->property("unit").toDouble(), 2.0);
+    m_settings->setDefaultScale(1.25);
+    QCOMPARE(item->property("unit").toDouble(), 2.5);
+    // Standard gives 1, times the same scale.
+    item->setParentItem(standard->contentItem());
+    QCOMPARE(item->property("unit").toDouble(), 1.25);
+    // The window goes to the other screen, and the item stays in the window.
+    standard->property("calculate").value<DPCalculate *>()->setScreenName(QStringLiteral("Dense"));
+    QCOMPARE(item->property("unit").toDouble(), 2.5);
+    // Without scaling only the scale is left.
+    m_settings->setEnableHighDpiScaling(false);
+    QCOMPARE(item->property("unit").toDouble(), 1.25);
+    m_settings->setDefaultScale(1.5);
+    QCOMPARE(item->property("unit").toDouble(), 1.5);
+}
+
 // The test needs screens of its own, so the platform is chosen here whatever the environment names.
 int main(int argc, char **argv)
 {
